The host state tests do not show that a state replaces what an instance already holds. Older and unusable states are only restored into an instance that was never put in slot B, so a slot or snapshot wrongly kept or lost there would go unnoticed. The host bypass is only restored as off into a new instance, where it is off already. Please cover both kinds of state over an instance in slot B with a snapshot, a project restored again afterwards, and bypass going from on to off. Hosts do this whenever a preset or project is reloaded.

These tests observe the A/B slot and the snapshot through the saved blob, because the host has no access to those members. That approach is sound. The weakness is in the starting points: in several places the instance already has the value that the restore is supposed to produce, so the check would pass even if the restore did nothing.

The clearest example is the end of the round-trip test. It turns the bypass off in the second instance, creates a third instance, saves the second instance's state as `off` and restores `off` into the third. It then expects the bypass value 0.0. However, the same test has already established that a new instance writes a wrapper block with bypass off. The third instance therefore gives 0.0 before the restore as well as after it, and a wrapper block that was ignored completely would still pass.

The remedy is to give the third instance a different value first. The test already holds `saved`, the state with bypass on, and it shows that restoring `saved` into a new instance gives 1.0. If I restore `saved` into the third instance, check for 1.0, then restore `off` and check for 0.0, the second value can only come from the second restore. I restore a state rather than call `setValueNotifyingHost` on the third instance, because then the restore path alone moves the value in both directions.

At that point I can also compare the third instance's own blob with the one inside `off`. Both were produced from the same saved project, so they should match byte for byte. This pins down that a second restore over a used instance leaves our part of the component state intact as well as the wrapper's part.

The second test has the same weakness in the slot. It selects program 9 and then restores an older version's bare parameter tree, and its comment says that program and slot go back to 0. The program really does move from 9 to 0. The slot probably never leaves 0, since selecting a program should not toggle A/B, so the check for `abSlot="0"` says little about a reset. The loop over unusable blobs has the matching gap: it shows that nothing changes, but for an instance with no slot B and no snapshot brought in by a project.

The round-trip test already contains the way to reach slot B. It takes a new instance's blob text, changes `currentProgram="0" abSlot="0"` to `currentProgram="6" abSlot="1"`, and fills `<ABInactive/>` with a copy of the parameters whose threshold is -12.0 instead of -18.0. I want to start another test from exactly that state, so I move the construction into a helper, `projectInSlotB`, which returns the host state and the snapshot text. Copying those nested replacements into a second test would make them hard to keep in step.

Moving that code has one consequence for the assertions. A function that returns a value cannot use the fatal `ASSERT_` macros, so the checks on the initial text and on the changed snapshot become `EXPECT_` checks inside the helper. To keep the test stopping at that point, each caller asserts `HasFailure()` to be false directly afterwards. The conditions themselves are unchanged, and a failed precondition still ends the test before it restores a meaningless state.

Two smaller helpers remove the repeated nesting. `savedBlob` gives our part of what an instance saves now, and `withBlob` puts another blob into a host state while keeping that state's own wrapper block. The unusable cases and the older case also become shared expectations, `expectUnusableStatesIgnored` and `expectOlderStateRestores`, so the slot A test and the slot B test make the same demands. The expected program is an argument of the former, which keeps the explicit 9 in the existing test and allows 6 in the new one.

The new test restores the project and checks that the saved blob has program 6, slot 1 and the snapshot. It then restores the three unusable blobs in turn: a foreign `<Other/>` element, a header whose declared length is far larger than its data, and text that is not XML. After each one the saved blob must equal the blob from before. If an implementation reset the slot before it looked at the data, the present test would pass, because 0 stays 0. The new one would fail, because 1 would become 0.

Next comes the older tree over slot B. I take the snapshot text and change its threshold from -12.0 to -45.0, so the tree differs from both the live parameters and the stored snapshot. Before the restore the blob has slot 1 and a snapshot with -12.0. Afterwards it must have program 0, slot 0 and a snapshot with -45.0, and the host must read "-45.0 dB". If the old snapshot survived, the search for the restored tree inside `<ABInactive>` would fail.

I choose -45.0 deliberately. The live parameter passes through a normalised float, and a value that does not convert back exactly could change its text in the blob. The round-trip test already uses 0.25 of the range -60 to 0, which is -45.0, and finds precisely that text. A value such as -24.0 corresponds to 0.6, which has no exact binary representation, so it would add a rounding question that has nothing to do with slots.

Finally, the new test restores the project again over the instance that the older tree has just moved to slot A. Program 6, slot 1 and the -12.0 snapshot must all return, and the threshold must read "-18.0 dB". Here I do not compare the whole blob. Some values have now been changed and set back through the normalised range, and demanding identical bytes would test float formatting as well. The slot, the program, the snapshot text and the displayed threshold are what matter.

There is one restore that I leave out on purpose, namely a state with an empty `<ABInactive/>` over an instance that has a snapshot. Whether the old snapshot should be dropped or kept in that case still has to be checked against the plug-in's own code, and a host test should not settle it by guessing. The expected behaviour for older trees is different, because the present test already states it: program and slot 0, with the snapshot a copy of the restored tree.

The comment at the top of the tests also needs a correction. It says that a state is restored into another instance and observed through what the second instance saves, and that no longer describes restores over an instance already in use. Beyond this, only test code changes. The plug-in, the state format and the shared headers are untouched, and the behaviour expected in slot B is the behaviour that the present comments already describe.

@@ -1,7 +1,7 @@
 // The plug-in's state as a host keeps it: the component state that JUCE's VST3 wrapper writes
 // (our blob, then the wrapper's own block) saved from one instance of the built bundle and
-// restored into another. The host cannot see the A/B members, so the slot and the snapshot are
-// observed through the blob that the second instance saves.
+// restored into another, or over one already in use. The host cannot see the A/B members, so the
+// slot and the snapshot are observed through the blob that the restored instance saves.
 //
 // JUCE's wrapper runs its own message thread here (the host lends it no run loop), so these
 // state calls reach the plug-in from a thread that is not its message thread, as in many hosts.
@@ -55,6 +55,18 @@
     instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
 }
 
+// Our part of the component state that the instance saves now.
+juce::MemoryBlock savedBlob (juce::AudioPluginInstance& instance)
+{
+    return ourBlob (componentStateOf (saveHostState (instance)));
+}
+
+// The host state with another blob in place of ours; its wrapper block stays as it is.
+juce::MemoryBlock withBlob (const juce::MemoryBlock& hostState, const juce::MemoryBlock& blob)
+{
+    return withComponentState (hostState, joined (blob, wrapperBlock (componentStateOf (hostState))));
+}
+
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
 {
     for (auto* p : instance.getParameters())
@@ -80,6 +92,57 @@
     const auto tree = juce::ValueTree::readFromData (bytes + 8, (size_t) treeSize);
     EXPECT_EQ (tree.getType().toString(), privateMarker);
     EXPECT_EQ ((bool) tree.getProperty ("Bypass"), bypassed);
+}
+
+// A project saved in slot B on program 6, with a snapshot whose threshold is not the live one.
+struct SlotBProject
+{
+    juce::MemoryBlock hostState;
+    juce::String snapshot;
+};
+
+// Built from the state of a new instance. Callers check HasFailure() before they use it.
+SlotBProject projectInSlotB (const juce::MemoryBlock& initial)
+{
+    const auto text = blobText (ourBlob (componentStateOf (initial)));
+    EXPECT_TRUE (text.contains ("<VarnokState currentProgram=\"0\" abSlot=\"0\">"));
+    const auto params = text.fromFirstOccurrenceOf ("<PARAMS>", true, false).upToFirstOccurrenceOf ("</PARAMS>", true, false);
+    const auto snapshot = params.replace ("id=\"thresh\" value=\"-18.0\"", "id=\"thresh\" value=\"-12.0\"");
+    EXPECT_NE (snapshot, params);
+
+    const auto inSlotB = text.replace ("currentProgram=\"0\" abSlot=\"0\"", "currentProgram=\"6\" abSlot=\"1\"")
+                             .replace ("<ABInactive/>", "<ABInactive>" + snapshot + "</ABInactive>");
+    return { withBlob (initial, makeBlob (inSlotB)), snapshot };
+}
+
+void expectSlotB (const juce::MemoryBlock& blob, const juce::String& snapshot)
+{
+    const auto text = blobText (blob);
+    EXPECT_TRUE (text.contains ("<VarnokState currentProgram=\"6\" abSlot=\"1\">")) << text;
+    EXPECT_TRUE (text.contains ("<ABInactive>" + snapshot + "</ABInactive>")) << text;
+}
+
+// Restores blobs that are not a state of ours: nothing changes.
+void expectUnusableStatesIgnored (juce::AudioPluginInstance& instance, const juce::MemoryBlock& hostState, int program)
+{
+    const auto before = savedBlob (instance);
+    for (const auto& junk : { makeBlob ("<Other/>"), juce::MemoryBlock ("VC2!\xff\xff\xff\x7f", 8), makeBlob ("not xml") })
+    {
+        restoreHostState (instance, withBlob (hostState, junk));
+        EXPECT_EQ (savedBlob (instance), before);
+        EXPECT_EQ (instance.getCurrentProgram(), program);
+    }
+}
+
+// Restores an older version's bare parameter tree: program and slot are 0 afterwards, and the
+// snapshot is a copy of the restored tree.
+void expectOlderStateRestores (juce::AudioPluginInstance& instance, const juce::MemoryBlock& hostState, const juce::String& params)
+{
+    restoreHostState (instance, withBlob (hostState, makeBlob ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + params)));
+    EXPECT_EQ (instance.getCurrentProgram(), 0);
+    const auto text = blobText (savedBlob (instance));
+    EXPECT_TRUE (text.contains ("currentProgram=\"0\" abSlot=\"0\"")) << text;
+    EXPECT_TRUE (text.contains ("<ABInactive>" + params + "</ABInactive>")) << text;
 }
 } // namespace
 
@@ -95,15 +158,10 @@
     ASSERT_GT (blobSize (initialComponent), 0u);
     expectWrapperBlock (wrapperBlock (initialComponent), false);
 
-    auto text = blobText (ourBlob (initialComponent));
-    ASSERT_TRUE (text.contains ("<VarnokState currentProgram=\"0\" abSlot=\"0\">"));
-    const auto params = text.fromFirstOccurrenceOf ("<PARAMS>", true, false).upToFirstOccurrenceOf ("</PARAMS>", true, false);
-    const auto snapshot = params.replace ("id=\"thresh\" value=\"-18.0\"", "id=\"thresh\" value=\"-12.0\"");
-    ASSERT_NE (snapshot, params);
-    text = text.replace ("currentProgram=\"0\" abSlot=\"0\"", "currentProgram=\"6\" abSlot=\"1\"")
-               .replace ("<ABInactive/>", "<ABInactive>" + snapshot + "</ABInactive>");
-
-    restoreHostState (*first, withComponentState (initial, joined (makeBlob (text), wrapperBlock (initialComponent))));
+    const auto project = projectInSlotB (initial);
+    ASSERT_FALSE (HasFailure());
+
+    restoreHostState (*first, project.hostState);
     EXPECT_EQ (first->getCurrentProgram(), 6);
 
     // Host-side changes: two parameters and the wrapper's own bypass.
@@ -117,8 +175,7 @@
     const auto component = componentStateOf (saved);
     const auto blob = ourBlob (component);
     ASSERT_GT (blob.getSize(), 0u);
-    EXPECT_TRUE (blobText (blob).contains ("<VarnokState currentProgram=\"6\" abSlot=\"1\">"));
-    EXPECT_TRUE (blobText (blob).contains ("<ABInactive>" + snapshot + "</ABInactive>"));
+    expectSlotB (blob, project.snapshot);
     EXPECT_TRUE (blobText (blob).contains ("id=\"thresh\" value=\"-45.0\"")); // 0.25 of -60..0
     expectWrapperBlock (wrapperBlock (component), true);
 
@@ -142,14 +199,41 @@
     EXPECT_EQ (ourBlob (resaved), blob) << blobText (ourBlob (resaved));
     EXPECT_EQ (wrapperBlock (resaved), wrapperBlock (component));
 
-    // The host bypass also round-trips when off again.
+    // The host bypass also round-trips when off again, over an instance where it is on.
     second->getBypassParameter()->setValueNotifyingHost (0.0f);
     auto third = createHostedInstance();
     ASSERT_NE (third, nullptr);
+    restoreHostState (*third, saved);
+    EXPECT_FLOAT_EQ (third->getBypassParameter()->getValue(), 1.0f);
     const auto off = saveHostState (*second);
     restoreHostState (*third, off);
     EXPECT_FLOAT_EQ (third->getBypassParameter()->getValue(), 0.0f);
+    EXPECT_EQ (savedBlob (*third), ourBlob (componentStateOf (off)));
     expectWrapperBlock (wrapperBlock (componentStateOf (saveHostState (*third))), false);
+}
+
+TEST (StateHostTest, StatesRestoredOverAnInstanceInSlotB)
+{
+    auto instance = createHostedInstance();
+    ASSERT_NE (instance, nullptr);
+    const auto project = projectInSlotB (saveHostState (*instance));
+    ASSERT_FALSE (HasFailure());
+
+    restoreHostState (*instance, project.hostState);
+    expectSlotB (savedBlob (*instance), project.snapshot);
+    expectUnusableStatesIgnored (*instance, project.hostState, 6);
+
+    // The older tree differs from the live parameters and from the snapshot it replaces.
+    const auto older = project.snapshot.replace ("id=\"thresh\" value=\"-12.0\"", "id=\"thresh\" value=\"-45.0\"");
+    ASSERT_NE (older, project.snapshot);
+    expectOlderStateRestores (*instance, project.hostState, older);
+    EXPECT_EQ (findParameter (*instance, "Threshold")->getCurrentValueAsText(), "-45.0 dB");
+
+    // The project again, now over slot A and the older tree's snapshot.
+    restoreHostState (*instance, project.hostState);
+    expectSlotB (savedBlob (*instance), project.snapshot);
+    EXPECT_EQ (instance->getCurrentProgram(), 6);
+    EXPECT_EQ (findParameter (*instance, "Threshold")->getCurrentValueAsText(), "-18.0 dB");
 }
 
 TEST (StateHostTest, OlderAndUnusableStatesThroughTheHost)
@@ -159,27 +243,14 @@
     instance->setCurrentProgram (9);
 
     const auto host = saveHostState (*instance);
-    const auto component = componentStateOf (host);
-    const auto before = ourBlob (component);
-
-    // Not a state of ours: nothing changes.
-    for (const auto& junk : { makeBlob ("<Other/>"), juce::MemoryBlock ("VC2!\xff\xff\xff\x7f", 8), makeBlob ("not xml") })
-    {
-        restoreHostState (*instance, withComponentState (host, joined (junk, wrapperBlock (component))));
-        EXPECT_EQ (ourBlob (componentStateOf (saveHostState (*instance))), before);
-        EXPECT_EQ (instance->getCurrentProgram(), 9);
-    }
+    const auto before = ourBlob (componentStateOf (host));
+    expectUnusableStatesIgnored (*instance, host, 9);
 
     // An older version's bare parameter tree: parameters replaced, program and slot back to 0,
     // the snapshot a copy of the restored tree.
     const auto params = blobText (before).fromFirstOccurrenceOf ("<PARAMS>", true, false).upToFirstOccurrenceOf ("</PARAMS>", true, false)
                             .replace ("id=\"makeup\" value=\"3.0\"", "id=\"makeup\" value=\"7.5\"");
     ASSERT_TRUE (params.contains ("value=\"7.5\""));
-    restoreHostState (*instance, withComponentState (host, joined (makeBlob ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + params), wrapperBlock (component))));
-
+    expectOlderStateRestores (*instance, host, params);
     EXPECT_EQ (findParameter (*instance, "Makeup")->getCurrentValueAsText(), "7.5 dB");
-    EXPECT_EQ (instance->getCurrentProgram(), 0);
-    const auto text = blobText (ourBlob (componentStateOf (saveHostState (*instance))));
-    EXPECT_TRUE (text.contains ("currentProgram=\"0\" abSlot=\"0\"")) << text;
-    EXPECT_TRUE (text.contains ("<ABInactive>" + params + "</ABInactive>")) << text;
-}
+}
